In DrawLine, both direction branches repeat the same end-point swapping, only because TraceLine cannot take its ends in reverse order. That ordering requirement should live in one place, with DrawLine painting exactly the same pixels, so that a caller cannot forget it.

TraceLine requires major0 <= major1, because its loop otherwise misses its end test. It leaves that requirement to the caller, so DrawLine swaps the ends before each call: the row branch when r0 > r1, the column branch when c0 > c1. The two blocks have the same two std::swap calls and differ only in the condition. In both cases the condition asks whether the first major coordinate is larger than the second.

TraceLine already knows which coordinate is the major one, so the check fits there as a single comparison of major0 and major1. I could instead put one swap in DrawLine ahead of the branch, but its condition would have to depend on the chosen axis, and TraceLine would still rely on its caller. The parameters are passed by value, so TraceLine can swap them without affecting DrawLine, whose r0, c0, r1 and c1 can then be const. The swap has to come before dMajor and dMinor are computed, since both take their sign from the order of the ends. The comments on TraceLine must stop asking for ordered ends, but the limit on the minor distance remains the caller's duty.

Take DrawLine(4, 2, 0, 0, color) on an image that contains both ends. Today the row branch swaps and calls TraceLine with 0, 0, 4, 2, so dMajor is 4 and dMinor is 2. Afterwards it passes 4, 2, 0, 0, and TraceLine swaps them to the same four values. For DrawLine(0, 5, 2, 1, color) the column branch today passes 1, 2, 5, 0. Afterwards it passes 5, 0, 1, 2, which TraceLine turns into 1, 2, 5, 0, with dMajor 4 and dMinor -2 as before.

Equal major coordinates cause no swap before or after; in the column branch this happens only when both ends are the same pixel, because the row distance is then no longer than a column distance of 0. A test should draw lines along each axis with the ends given in both orders and compare the painted pixels. Lines with a minor distance of half the major one, rising and falling, are the most useful, because rounding ties would reveal a change of direction.

@@ -30,12 +30,17 @@
       if (mask.GetPixelColor(row, col) == 0) paint(row, col);
 }
 
-// Bresenham between two points given as (major, minor) coordinates, the
-// first with the smaller major coordinate; plot(major, minor) paints.
+// Bresenham between two points given as (major, minor) coordinates, in
+// either order; plot(major, minor) paints, from the smaller major up.
 template <class Plot>
 void TraceLine(int major0, int minor0, int major1, int minor1, Plot plot) {
-  // Needs major0 <= major1, or the loop misses its end test, and a minor distance no longer than
-  // the major one, since minor moves at most one step per plot.
+  // The loop only counts major up, so the ends are put in that order, or it misses its end test.
+  if (major0 > major1) {
+    std::swap(major0, major1);
+    std::swap(minor0, minor1);
+  }
+  // Needs a minor distance no longer than the major one, since minor moves at most one step per
+  // plot.
   const int dMajor = major1 - major0, dMinor = minor1 - minor0;
   int major = major0, minor = minor0;
   if (dMinor >= 0) {
@@ -108,24 +113,16 @@
   const unsigned height = static_cast<unsigned>(m_height), width = static_cast<unsigned>(m_width);
   // x is the row and y the column. A line with an end outside is dropped whole, not clipped.
   if (x0 >= height || x1 >= height || y0 >= width || y1 >= width) return 0;
-  int r0 = static_cast<int>(x0), c0 = static_cast<int>(y0), r1 = static_cast<int>(x1),
+  const int r0 = static_cast<int>(x0), c0 = static_cast<int>(y0), r1 = static_cast<int>(x1),
       c1 = static_cast<int>(y1);
   // Squares compare the distances without their signs; long long keeps them from overflowing.
   // Exact diagonals take the column branch.
   const long long dRow = r1 - r0, dCol = c1 - c0;
   if (dRow * dRow > dCol * dCol) {
-    if (r0 > r1) {
-      std::swap(r0, r1);
-      std::swap(c0, c1);
-    }
     TraceLine(r0, c0, r1, c1, [&](int row, int col) {
       SetPixelColor(static_cast<unsigned>(row), static_cast<unsigned>(col), color);
     });
   } else {
-    if (c0 > c1) {
-      std::swap(r0, r1);
-      std::swap(c0, c1);
-    }
     TraceLine(c0, r0, c1, r1, [&](int col, int row) {
       SetPixelColor(static_cast<unsigned>(row), static_cast<unsigned>(col), color);
     });
